The order of cells in a full player row is an unwritten agreement: the row is built as one positional list, and the shown-player filter reads the controller and the id back by bare numbers. A column added in the middle would silently empty the action list. The page arithmetic is likewise worked out twice, once for counting pages and once for picking a page's actions. Rework this part so that the cell order and the page arithmetic are each defined in one place. Rows, page counts and filtering must stay exactly as they are for callers.

The full player row and the shown-player filter are two ends of one format. PlayerRows assigns row.SubItems from a braced list of ten expressions, and ComputeShownPlayers later tests row.SubItems.size() < 10, compares row.SubItems[1] with the Player text and parses row.SubItems[9] as the id. Only comments connect the two ends, so the compiler has no means of noticing when they drift apart.

The failure would be quiet. Suppose someone inserts a column just before the time cell. Index 9 then holds the result text instead of the id, std::from_chars reports an error for a word such as the winner text, and the id is skipped as the code intends for unparsable input. Each human row would be skipped in this way, the set would stay empty, and PageRows would filter out every action. No exception or warning would point to the cause.

The braced list is also hard to read for its own sake. Four of its ten entries repeat the SlotsRecorded condition with an empty string as the alternative, and two more repeat p.Computer in the same manner. To learn what a replay without slot records shows, I have to scan all the entries and match each one to a column by counting.

Paging has a milder form of the same problem. PageCount raises actionsPerPage to at least 1 and does a ceiling division in 32 bits. PageRows raises the same value again, in 64 bits, and derives an inclusive first and last position. The two agree today, but a change to one rule, for example to how a page size below 1 is treated, has to be made twice, or the label and the page contents disagree.

For the cells I want a scoped enum, TPlayerCell, whose enumerators stand in column order, with CellIndex turning one into an index. FullRowCells starts from a vector of PlayerCellCount empty strings and sets cells by name. The filter reads Controller and Id by the same names. Moving an enumerator then moves the writer and the reader together, which is exactly the agreement the comments only describe at present.

Reading row.Id directly in ComputeShownPlayers looks tempting, because PlayerRows fills that member as well. I decide against it. The filter's contract is stated in terms of the row's cells, and a caller may hand it rows whose cells and Id member differ, in which case the result would change. The controller comparison has to stay for a similar reason: the window passes its model's rows back, and a computer row could probably be checked there by the user, so Checked alone does not identify a human player.

The enum does not free anyone to add columns without thought. The declared contract of the player list is ten sub-items with the hidden id last, and the window's columns probably follow it. I therefore derive PlayerCellCount from the position of Id and assert at compile time that it equals 10. Someone who inserts a column before Id meets that assertion and is reminded to look at the other users of the rows.

With named cells, the conditions can be grouped. Name, controller, time and id are always set. Race, team and result are set when SlotsRecorded is true, and handicap additionally needs Version to be at least 7. Actions and Apm are set when the player is not a computer. Anything not set stays an empty string, which is what the present conditional expressions produce in those cases. The image is not a cell, so its own SlotsRecorded check remains in PlayerRows.

As an example, take a human player with id 3, 120 actions and team 1, in a version 26 replay without slot records. The present list gives the decoded name, the Player text, three empty cells, "120", the formatted Apm, the time, an empty result and "3". FullRowCells sets the name, controller, time and id, skips the slot group, and sets "120" and the Apm. The ten strings are the same, and the filter still finds "3" at the position of Id and sets bit 3.

For paging I prefer one small type, TPageLayout, to a shared helper that merely clamps the page size. The clamp is only part of the rule, since the action count and the treatment of missing actions matter to both functions too. The type takes the replay and actionsPerPage, treats absent Actions as a count of 0, and answers two questions: how many pages there are, and which positions a page covers. I make the span half-open, because an end equal to the action count is easier to check than a last index with two subtractions of 1.

With 250 actions at 100 per page, the present PageCount computes 249 / 100 + 1, which is 3, and PageRows walks page 3 from 200 through min(299, 249), which is 249. Under TPageLayout, Pages gives the same 3, and SpanOf(3) gives First 200 and End min(300, 250), which is 250, so the loop visits the same 50 positions. For page 4 the present bounds are 300 and 249, and the new ones are 300 and 250; both give an empty result.

The boundaries need care. A page below 1 must return before page - 1 is evaluated, so that the smallest int32_t does not overflow, and SpanOf returns an empty span there. PerPage is 64 bits wide, so even page 2147483647 at 100 per page gives a first position that fits easily. PageCount now divides in 64 bits, but its result never exceeds an int32_t action count, so the cast back is safe.

PageRows also has to keep returning before it builds TPlayerNames when the replay holds no actions, because such a replay may lack players as well, and what the TPlayerNames constructor does then would still have to be checked. Returning whenever First is not below End covers missing actions, a page below 1 and a page past the end in one condition. In the last case the names are no longer built for nothing, and the returned vector is empty as before.

Tests should pin down the behaviour that has to survive. I would compare all ten cells for a human and a computer, each with and without slot records, and on both sides of version 7 for the handicap. A round trip from PlayerRows to ComputeShownPlayers should yield the checked human ids and no computer ids. For paging, it is worth checking 0, 1, 100, 101 and 250 actions at 100 per page, a page size of 0, and pages 0 and one past the end. The signatures stay as they are, so the command line, the window and the benchmark need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds the rows of the information, player and action lists from a loaded replay. InfoRows and
  * PlayerRows produce text cells in the chosen language. ComputeShownPlayers then reads the player
- * rows back, relying on the controller cell at index 1 and the id at index 9, to get the set of
- * ids that PageRows filters actions by. PageCount and PageRows share the same page arithmetic, so
- * both must be given the same actionsPerPage.
+ * rows back to get the set of ids that PageRows filters actions by; TPlayerCell names the cells for
+ * the writing and the reading side. PageCount and PageRows both take their page arithmetic from
+ * TPageLayout, so both must be given the same actionsPerPage.
  */
 #include "core/present/ListRows.h"
 
@@ -13,10 +13,54 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 namespace quillon {
 
 namespace {
+
+// The cells of a full player row, in column order. FullRowCells writes them and ComputeShownPlayers
+// reads Controller and Id back, both by these names. Id stays last.
+enum class TPlayerCell : size_t { Name, Controller, Race, Team, Handicap, Actions, Apm, Time, Result, Id };
+
+constexpr size_t CellIndex(TPlayerCell cell) {
+    return static_cast<size_t>(cell);
+}
+
+constexpr size_t PlayerCellCount = CellIndex(TPlayerCell::Id) + 1;
+static_assert(PlayerCellCount == 10, "TPlayerRow promises ten sub-items, the last one the id");
+
+// How the recorded actions fall on pages. Positions are 64 bits wide, so large page numbers do not
+// overflow.
+class TPageLayout {
+public:
+    // The positions from First up to, but not including, End; none when First is not below End.
+    struct TSpan {
+        int64_t First = 0;
+        int64_t End = 0;
+    };
+
+    // A per-page value below 1 is raised to 1 so the division is never by zero.
+    TPageLayout(const TReplayInfo& replay, int32_t actionsPerPage)
+        : ActionCount(replay.Actions ? replay.Actions->Count() : 0), PerPage(std::max<int32_t>(actionsPerPage, 1)) {}
+
+    // Ceiling division: 250 actions at 100 per page give 249 / 100 + 1 = 3 pages. Without actions
+    // there is still one page.
+    int32_t Pages() const { return ActionCount > 0 ? static_cast<int32_t>((ActionCount - 1) / PerPage + 1) : 1; }
+
+    // Page 3 of 250 actions at 100 per page runs from 200 up to min(300, 250) = 250.
+    TSpan SpanOf(int32_t page) const {
+        if (page < 1)
+            return {};
+        const int64_t first = PerPage * (page - 1);
+        return {first, std::min(first + PerPage, ActionCount)};
+    }
+
+private:
+    int64_t ActionCount;
+    int64_t PerPage;
+};
 
 std::string RaceText(uint8_t race, TLanguage language) {
     static constexpr MainString Races[] = {MainString::Human, MainString::Orc, MainString::NightElf, MainString::Undead,
@@ -42,6 +86,30 @@
     // Only the low 32 bits are kept and read as signed, and FormatGameTime shows any negative
     // result as zero; the verbose form is used here, unlike GameTimeText.
     return FormatGameTime(static_cast<int32_t>(static_cast<uint32_t>(ms & 0xFFFFFFFF)), true, language);
+}
+
+// The cells of a player or computer row; a cell that is not set here stays empty.
+std::vector<std::string> FullRowCells(const TReplayInfo& replay, const TPlayerInfo& p, const TNumberFormat& format,
+                                      TLanguage language) {
+    std::vector<std::string> cells(PlayerCellCount);
+    const auto set = [&cells](TPlayerCell cell, std::string text) { cells[CellIndex(cell)] = std::move(text); };
+    set(TPlayerCell::Name, PlayerShownName(replay, p));
+    set(TPlayerCell::Controller, GetString(p.Computer ? MainString::Computer : MainString::Player, language));
+    set(TPlayerCell::Time, TimeText(p.Time, language));
+    set(TPlayerCell::Id, std::to_string(p.Id));
+    // Without recorded slots, race, team, handicap and result are unknown.
+    if (replay.SlotsRecorded) {
+        set(TPlayerCell::Race, RaceText(p.Race, language));
+        set(TPlayerCell::Team, std::to_string(p.Team));
+        if (replay.Version >= 7)
+            set(TPlayerCell::Handicap, std::to_string(p.Handicap));
+        set(TPlayerCell::Result, ResultText(replay, p, language));
+    }
+    if (!p.Computer) {
+        set(TPlayerCell::Actions, std::to_string(p.Actions));
+        set(TPlayerCell::Apm, format.TwoDecimals(p.Apm));
+    }
+    return cells;
 }
 
 } // namespace
@@ -104,21 +172,9 @@
         } else if (p.SlotStatus == 2) {
             row.FullRow = true;
             row.Checked = !p.Computer;
-            // Without recorded slots, colour, race, team, handicap and result are unknown, so
-            // those cells stay empty and no image is set.
+            // Without recorded slots the colour is unknown, so no image is set.
             row.Image = r.SlotsRecorded ? p.Color : -1;
-            // The order of these ten cells is fixed: ComputeShownPlayers reads index 1 as the
-            // controller and index 9 as the id.
-            row.SubItems = {PlayerShownName(r, p),
-                            GetString(p.Computer ? MainString::Computer : MainString::Player, language),
-                            r.SlotsRecorded ? RaceText(p.Race, language) : std::string(),
-                            r.SlotsRecorded ? std::to_string(p.Team) : std::string(),
-                            r.Version >= 7 && r.SlotsRecorded ? std::to_string(p.Handicap) : std::string(),
-                            p.Computer ? std::string() : std::to_string(p.Actions),
-                            p.Computer ? std::string() : format.TwoDecimals(p.Apm),
-                            TimeText(p.Time, language),
-                            r.SlotsRecorded ? ResultText(r, p, language) : std::string(),
-                            std::to_string(p.Id)};
+            row.SubItems = FullRowCells(r, p, format, language);
         } else {
             continue;
         }
@@ -133,10 +189,11 @@
     for (const auto& row : rows) {
         // Short rows (open, closed and observer), computer rows and unchecked rows are skipped;
         // the comparison with Player only holds when language is the one the rows were built in.
-        if (row.SubItems.size() < 10 || row.SubItems[1] != player || !row.Checked)
+        if (row.SubItems.size() < PlayerCellCount || row.SubItems[CellIndex(TPlayerCell::Controller)] != player ||
+            !row.Checked)
             continue;
         int id = 0;
-        const std::string& text = row.SubItems[9];
+        const std::string& text = row.SubItems[CellIndex(TPlayerCell::Id)];
         // An id that fails to parse or falls outside 0 to 255 is ignored, so the bitset is never
         // indexed out of range.
         if (std::from_chars(text.data(), text.data() + text.size(), id).ec == std::errc{} && id >= 0 && id < 256)
@@ -146,12 +203,7 @@
 }
 
 int32_t PageCount(const TReplayInfo& replay, int32_t actionsPerPage) {
-    // A per-page value below 1 is raised to 1 so the division is never by zero.
-    const int32_t perPage = std::max<int32_t>(actionsPerPage, 1);
-    if (!replay.Actions || replay.Actions->Count() <= 0)
-        return 1;
-    // Ceiling division: 250 actions at 100 per page give 249 / 100 + 1 = 3 pages.
-    return (replay.Actions->Count() - 1) / perPage + 1;
+    return TPageLayout(replay, actionsPerPage).Pages();
 }
 
 std::string PageLabel(int32_t currentPage, int32_t pageCount, TLanguage language) {
@@ -161,19 +213,15 @@
 std::vector<TActionCells> PageRows(const TReplayInfo& replay, int32_t page, int32_t actionsPerPage,
                                    const TPlayerSet& shown, const TGameTables& tables) {
     std::vector<TActionCells> rows;
-    if (!replay.Actions || page < 1)
+    const TPageLayout::TSpan span = TPageLayout(replay, actionsPerPage).SpanOf(page);
+    // The span is empty without actions, for a page below 1 and for a page past the end.
+    if (span.First >= span.End)
         return rows;
-    // 64-bit arithmetic keeps perPage * page from overflowing for large page numbers.
-    const int64_t perPage = std::max<int32_t>(actionsPerPage, 1);
-    const int64_t first = perPage * (page - 1);
-    // Page 3 of 250 actions at 100 per page runs from 200 to min(299, 249) = 249; a page past the
-    // end gets first above last and yields no rows.
-    const int64_t last = std::min<int64_t>(perPage * page - 1, replay.Actions->Count() - 1);
     // The names are built once per page and shared by the cells of every action.
     const TPlayerNames names(replay);
-    for (int64_t k = first; k <= last; ++k) {
+    for (int64_t k = span.First; k < span.End; ++k) {
         const TActionInfo& a = replay.Actions->At(static_cast<int32_t>(k));
-        // Filtering comes after paging, so a page can hold fewer rows than perPage.
+        // Filtering comes after paging, so a page can hold fewer rows than actionsPerPage.
         if (shown.test(a.PlayerId))
             rows.push_back(ActionCells(a, replay, tables, names));
     }
